A candidate precursor can have a feature or a score that is NaN, and today this harms the result for its whole scan. A NaN envelope similarity or window share passes its filter. A NaN among the ranking values or scores leaves the sort order undefined, and a NaN score can hide good candidates behind it.

A candidate with a NaN similarity or share should be rejected by the filter concerned. NaN ranking values should rank after all numbers, and a NaN score should count as too low without costing other candidates their acceptance. Results without NaN must stay as they are.

NaN is a value that this code has to expect. The Pearson correlation behind ipv_similarity_0 is documented as possibly NaN when rounding makes a variance negative, and the model evaluation is documented as possibly NaN when one of its features is. The cosines and the window ratio could probably become NaN too, if an input carried infinite or NaN intensities. So I treat NaN as data that must be judged, not as a broken invariant that should stop the run.

The first weak spot is StoppingFilter. It rejects with ipv_similarity_0() < kMinSimilarity and window_intensity_ratio() < kMinWindowRatio, and a comparison with NaN is false. A candidate whose similarity is NaN therefore passes the envelope check and goes on to the window checks, and if its ratio is NaN as well, it ends at Filter::kNone. An undefined similarity is no evidence that the envelope fits, so passing is the wrong answer.

The second is the sort in ReplaceByRank, which uses the default less-than on entries[i][k]. With a NaN among the values, less-than is no strict weak ordering: the NaN seems equivalent to 0.5 and to 0.7, while those two are not equivalent to each other. The library then promises nothing about the resulting order, so even the ordinary numbers can get wrong ranks.

The third is Accept, and it costs the most. It sorts all scores in descending order and leaves the loop at the first score that is not above m_mars_threshold. That break relies on the remaining scores being no higher, which no longer holds when a NaN has disturbed the sort. A NaN also fails the comparison itself, so everything sorted behind it is lost.

Take the scores 0.3, NaN and 0.8 in selection order, with a threshold of -0.34. An insertion sort, as one possible implementation, moves none of them, because every comparison with the NaN is false. Accept then takes 0.3, stops at the NaN and loses 0.8, the best candidate. If I compare each score with the threshold before sorting, the NaN is never stored, the sort sees 0.3 and 0.8, and the answer is 0.8 followed by 0.3.

FindStages already judges each selected candidate separately, so in the same example it marks both 0.3 and 0.8 as kAccepted, while Accept returns just one of them. The explaining tool calls both WithAllTried and determine_precursors for a scan, so it could contradict itself. I want both functions to ask one shared helper, IsAboveThreshold, which keeps the strict comparison: a score equal to the threshold is still too low, and so is a NaN. FindStages still stores the NaN in m_score, which is useful to someone who asks why the candidate failed.

For Accept I considered keeping the sort over all scores and giving it an order that puts NaN last. That would work, because the break would then come after the last acceptable score. Dropping low scores first is simpler, though: the loop needs no break, and correctness no longer depends on where a NaN lands. For ordinary scores the result is unchanged, since a stable sort of the scores above the threshold gives the same sequence as the leading part of a stable sort of all of them.

The ranking cannot use that approach, because every entry needs a rank in each component. There I need a real ordering, and NanLast provides it: ascending, with each NaN after all numbers. SortByMz already orders peaks by the same rule, so the convention is not new to the program. Last place is also the sensible one here, because a high rank raises the rank product, and an unknown value should not help a candidate towards being scored.

For one component with the values 0.7, NaN and 0.5, an insertion sort with the present comparison leaves the order alone, and the ranks become 1, 2 and 3, so the smallest value gets the highest rank. With NanLast the order is 0.5, 0.7, NaN, and the ranks in the original positions are 2, 3 and 1. Several NaN values get successive ranks, because the inequality test that advances the counter is always true for a NaN. The ranks themselves are always numbers, so a later sort by their product needs no special order.

In the filters I ask whether the value is at least the limit and reject when it is not. For a number this is exactly the opposite of less-than, so a similarity equal to kMinSimilarity passes as before. A NaN similarity now yields Filter::kEnvelope, and a NaN ratio yields Filter::kIntensityInWindow, provided no earlier filter stops the candidate. I prefer this to a new Filter value, because the existing reasons describe the failure well enough and code that translates the enum stays valid.

Replacing NaN by 0 inside the features would be another route, but those values also feed the scoring models, and a zero there would turn an undefined score into a plausible one. Rejecting all candidates with any NaN feature would be too strict: a candidate with a NaN correlation may still get a finite score from a model that does not use that correlation. So I judge NaN only where a value is compared. Nothing in the signatures changes, and the caller that stores the result in scan.m_precursors needs no adjustment.

Tests can reach the ranking directly: PreRankOrder with a NaN in one component should order the other entries as their numbers demand, wherever the NaN stands in the input. For the filter, a candidate with a NaN similarity should report kEnvelope, and one exactly at the limit should still pass that check. For acceptance, a scan in which one candidate scores NaN should return the others in descending order, and their number should equal the count of kAccepted stages from WithAllTried. Building such a scan probably takes an infinite intensity in a survey peak, which still has to be checked.

@@ -5,8 +5,10 @@
  * peak below the window's upper edge into one FeaturesExtractor per nonzero charge.
  * CollectSurvivors keeps those that reach the activation centre and pass the filters,
  * SelectForScoring pre-ranks them down to the limit, and Accept scores them and keeps those above
- * the threshold. The working members are reused from scan to scan, and the extractors in
- * m_survivors borrow from the scan context, so they are valid only inside one WithScan call.
+ * the threshold. A feature can be NaN, and so can a score: the filters and the threshold reject a
+ * NaN, and the ranking puts it after every number. The working members are reused from scan to
+ * scan, and the extractors in m_survivors borrow from the scan context, so they are valid only
+ * inside one WithScan call.
  */
 #include "PrecursorDetermination.h"
 
@@ -60,6 +62,23 @@
                         "declared precursors are kept.");
 }
 
+// Whether a sorts before b: ascending, with every NaN after every number. A plain < makes a NaN
+// equivalent to 0.5 and to 0.7, which are not equivalent to each other. That is no strict weak
+// ordering, and a sort by it may leave even the numbers out of order. Without a NaN the order is
+// that of <.
+bool NanLast(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether a feature misses its lower limit. A value equal to the limit does not. A NaN does: it
+// says nothing in favour of the candidate, but value < limit would be false and let it pass.
+bool FallsShort(double value, double limit) { return !(value >= limit); }
+
+// Whether a score is enough to accept its candidate; FindStages and Accept both ask here. The
+// comparison is strict, so a score equal to the threshold is too low. A NaN score, which a model
+// can give when one of its features is NaN, compares false and is too low as well.
+bool IsAboveThreshold(const UserParameters& params, double score) {
+  return score > params.m_mars_threshold;
+}
+
 // Values follow the RankVector order. xic_correlation_m1_0 is negated, so a higher one gives a
 // lower value and a lower rank in the ascending sort.
 RankVector RankingValues(FeaturesExtractor& candidate) {
@@ -74,7 +93,10 @@
   // The sort is stable, and the same order vector carries over from component to component, so
   // ties keep the order left by the earlier sorts. Example: values 0.5, 0.5, 0.7 get ranks 1, 2,
   // 3, because the second 0.5 is compared with the rank 1 already written, not with 0.5.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i][k]; });
+  // NaN values come last and get successive ranks there, since a NaN is unequal to everything:
+  // 0.7, NaN, 0.5 get ranks 2, 3, 1. The ranks are always numbers, so the later sort by their
+  // product needs no NanLast.
+  std::ranges::stable_sort(order, NanLast, [&](std::size_t i) { return entries[i][k]; });
   double counter = 1.0;
   for (std::size_t place = 0; place < order.size(); ++place) {
     double& value = entries[order[place]][k];
@@ -130,11 +152,14 @@
   // report kIsotopes.
   if (!candidate.MayHaveIsotopes(wanted_isotopes)) return Filter::kIsotopes;
   if (candidate.isotope_count() < wanted_isotopes) return Filter::kIsotopes;
-  if (candidate.ipv_similarity_0() < kMinSimilarity) return Filter::kEnvelope;
+  // The similarity is NaN when rounding spoils the correlation; such an envelope is rejected like
+  // one that is too different.
+  if (FallsShort(candidate.ipv_similarity_0(), kMinSimilarity)) return Filter::kEnvelope;
   const bool needs_two_in_window = abs_charge > 2 || precursor.m_mz > centre + isolation_width;
   if (needs_two_in_window && candidate.window_isotope_count() < 2) return Filter::kIsotopesInWindow;
-  return candidate.window_intensity_ratio() < kMinWindowRatio ? Filter::kIntensityInWindow
-                                                              : Filter::kNone;
+  return FallsShort(candidate.window_intensity_ratio(), kMinWindowRatio)
+             ? Filter::kIntensityInWindow
+             : Filter::kNone;
 }
 
 bool PassesFilters(FeaturesExtractor& candidate, double centre, double isolation_width) {
@@ -236,9 +261,10 @@
     // search for each selected candidate.
     TriedCandidate& one = *std::ranges::find(tried, selected, &TriedCandidate::m_candidate);
     one.m_score = Score(*selected, m_params->m_mars_model);
-    // Uses the same strict comparison as Accept, so a score equal to the threshold is
-    // kScoreTooLow.
-    one.m_stage = one.m_score > m_params->m_mars_threshold ? Stage::kAccepted : Stage::kScoreTooLow;
+    // Asks the same question as Accept, so kAccepted marks the candidates that Accept keeps. A
+    // score equal to the threshold is kScoreTooLow, and so is a NaN one, which stays in m_score
+    // for whoever asks why.
+    one.m_stage = IsAboveThreshold(*m_params, one.m_score) ? Stage::kAccepted : Stage::kScoreTooLow;
   }
 }
 
@@ -314,14 +340,17 @@
     std::span<FeaturesExtractor* const> candidates) const {
   std::vector<ScoredCandidate> scored;
   scored.reserve(candidates.size());
-  for (FeaturesExtractor* const candidate : candidates)
-    scored.push_back({candidate, Score(*candidate, m_params->m_mars_model)});
+  // Scores that are too low are dropped before the sort, NaN ones among them, so the sort compares
+  // numbers only. Example: with threshold -0.34, the scores 0.3, NaN, 0.8 leave 0.8 and 0.3; the
+  // NaN costs its own candidate and no other.
+  for (FeaturesExtractor* const candidate : candidates) {
+    const double score = Score(*candidate, m_params->m_mars_model);
+    if (IsAboveThreshold(*m_params, score)) scored.push_back({candidate, score});
+  }
   // The descending sort is stable, so equal scores keep their selection order.
   std::ranges::stable_sort(scored, std::ranges::greater{}, &ScoredCandidate::m_score);
   std::vector<Precursor> accepted;
   for (const ScoredCandidate& candidate : scored) {
-    // Scores only fall from here, so the first one not above the threshold ends the list.
-    if (!(candidate.m_score > m_params->m_mars_threshold)) break;
     const std::int32_t charge = candidate.m_candidate->GetPrecursor().m_charge;
     const double mz = candidate.m_candidate->refined_mz();
     // The refined m/z gets the sign of a negative charge back, matching the sign rule of
